The DOS memory calls misreport a damaged memory control block chain. Freeing or resizing a block behind a destroyed header returns 9 (bad block), although dos_memory.h promises 7 for a destroyed chain. Growing a block next to a zeroed header can even succeed and absorb the damage, and a header with an absurd size can send the walk round in circles. Calls 48h, 49h and 4Ah should return 7 when they run into a header with a bad type or a size that leaves the arena, and joining or growing must not take such a header in. Results on a sound chain stay the same.

dos_memory.h documents three outcomes besides success for 4Ah and two for 49h, and 7, the destroyed chain, is among them for both. The present code cannot deliver it from the lookup. InChain returns a bool, and it returns false both when the walk reaches the last block without a match and when it meets a type byte that is neither kMcbMiddle nor kMcbLast. DosFreeMemory and DosResizeMemory both turn that false into kDosError_BadBlock, so the caller is told that its segment is wrong when in fact somebody has overwritten a header.

That distinction matters because the two errors point to different bugs. A 9 sends one looking for a double free or a stale segment, while a 7 says that a write ran past the end of a block. A model of DOS memory is most useful when it reports exactly that kind of overrun, so the reason should survive the lookup.

There is a second weakness in how damage is recognised. Only the type byte is examined, never the size. The walk keeps its position in a 16-bit variable and moves by the size plus one for the header, so a header at 0x2000 with type M and size 0xFFFF leads back to 0x2000. Looking up any later segment then never ends. DosAllocateMemory tests the type in the same way, so it accepts such a header too.

The third weakness is worse than a wrong code, because it spreads the damage. MergeFree looks only at the owner of the next header, and a header wiped with zeros has owner 0, which is kMcbFree. The loop adds its size and copies its type, so the free block in front ends up with type 0. A free block of 0x50 paragraphs beside a zeroed header becomes one of 0x51 paragraphs whose own header is now invalid as well.

I want one definition of a sound header and to use it wherever these calls step onto one. IntactMcb requires a known type and computes the end of the block in 32 bits. For a last block the end may be at most kConventionalTop, since the final block fills the arena exactly. For a middle block it must be below kConventionalTop, because another header has to follow inside the arena. A size of 0 remains valid. Every step from an intact middle block therefore moves upwards and stays below the top, which is enough to make the walk finish without a step counter.

InChain then becomes FindMcb, which returns the DOS error itself: 0 when the header is found, 7 when the walk meets a destroyed one first, and 9 when the chain ends without it. I considered keeping the bool and adding a separate check of the whole chain before each call, but that would walk it twice and would refuse to free a sound block merely because something further up is broken. With FindMcb, a block that lies before the damage can still be freed, as it can today.

The same thinking decides what MergeFree does. It could report the damage, but then an allocation that fits in a free block before the broken header would start to fail. Stopping in front of the header is enough: the free block keeps its own size and type, and if the allocation has to go further, its walk arrives at the bad header and returns 7 there.

Growing in DosResizeMemory needs its own check, because it inspects the neighbour directly. Take a block with its header at 0x2000, size 0x100, followed by a zeroed header at 0x2101. A request for 0x101 paragraphs today finds owner 0, counts the neighbour's size 0 plus 1, gets a room of 0x101 and carries on as if the growth were fine. With the check it returns 7 with largest still 0, and the block is untouched. If the neighbour's type is bad but its owner is not 0, today's answer is 8 with largest 0x100; that becomes 7 too, since the room beyond the block cannot be known. The comment on failure has to speak of missing room only, because largest says nothing useful in the 7 case.

For the same chain, freeing segment 0x2102 gives 9 now and 7 afterwards, because the walk finds type 0 at 0x2101. One more visible difference is a block whose own size is destroyed while its type is intact: 49h marks it free today, and will return 7 and leave it alone. I think that is right, because freeing it would offer paragraphs that do not exist.

Tests should pin down both sides. On a sound chain, a segment that is not a block still gives 9, and freeing the last block still works, which guards the comparison against kConventionalTop. With a zeroed header, 49h behind it and 4Ah growing into it should give 7, and the header in front should read the same before and after. A middle block with size 0xFFFF should make 48h return 7 promptly when the walk reaches it.

@@ -103,25 +103,38 @@
   for (uint32_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>((i * 197 + (i >> 9)) ^ 0x5A);
 }
 
-// The MCB the block at segment belongs to, when it is one of the chain's.
-bool InChain(uint16_t mcb) {
+// Whether the header at mcb can be one of the chain's: a known type, and a size that keeps the
+// block inside the arena.
+bool IntactMcb(uint16_t mcb) {
+  uint8_t type = McbType(mcb);
+  if (type != kMcbMiddle && type != kMcbLast) return false;
+  // Counted in 32 bits: in 16 a size of 0xFFFF would lead back to the same header, and a walk
+  // over it would never end.
+  uint32_t end = uint32_t{mcb} + McbSize(mcb) + 1;
+  // The last block may fill the arena to its top; after any other there is a header to come.
+  return type == kMcbLast ? end <= kConventionalTop : end < kConventionalTop;
+}
+
+// Looks the header at mcb up in the chain. 0 when it is one of the chain's, 7 when the walk meets
+// a destroyed header first (mcb itself may be the one), 9 when the chain ends without it.
+uint16_t FindMcb(uint16_t mcb) {
   // The walk starts from the word just before the list of lists. Only a header reached this way
   // counts, so bytes inside a block that merely look like a header are refused.
   uint16_t at = PeekWord(kDosDataSegment, kListOfListsOffset - 2);
-  while (true) {
-    uint8_t type = McbType(at);
-    if (type != kMcbMiddle && type != kMcbLast) return false;
-    if (at == mcb) return true;
-    if (type == kMcbLast) return false;
+  while (IntactMcb(at)) {
+    if (at == mcb) return 0;
+    if (McbType(at) == kMcbLast) return kDosError_BadBlock;
     at = NextMcb(at);
   }
-}
-
-// Free neighbours become one free block, as DOS does while it walks the chain.
+  return kDosError_McbDestroyed;
+}
+
+// Free neighbours become one free block, as DOS does while it walks the chain. A destroyed header
+// is never taken in, even if its owner reads as free: the walk that gets to it reports it.
 void MergeFree(uint16_t mcb) {
   while (McbType(mcb) == kMcbMiddle && McbOwner(mcb) == kMcbFree) {
     uint16_t next = NextMcb(mcb);
-    if (McbOwner(next) != kMcbFree) return;
+    if (!IntactMcb(next) || McbOwner(next) != kMcbFree) return;
     // The swallowed header becomes usable memory too: free blocks of 0x10 and 0x20 paragraphs make
     // one of 0x31. Taking over the neighbour's type keeps the end of the chain marked when that
     // neighbour was the last block.
@@ -220,7 +233,7 @@
   uint16_t at = PeekWord(host::kDosDataSegment, host::kListOfListsOffset - 2);
   while (true) {
     uint8_t type = host::McbType(at);
-    if (type != kMcbMiddle && type != kMcbLast) return host::kDosError_McbDestroyed;
+    if (!host::IntactMcb(at)) return host::kDosError_McbDestroyed;
     if (host::McbOwner(at) == kMcbFree) {
       // Neighbours are joined before measuring, so several small free blocks can satisfy one
       // request. The type is read again because the joined block may now be the last. The first
@@ -244,7 +257,8 @@
 
 uint16_t DosFreeMemory(uint16_t segment) {
   uint16_t mcb = static_cast<uint16_t>(segment - 1);
-  if (!host::InChain(mcb)) return host::kDosError_BadBlock;
+  uint16_t error = host::FindMcb(mcb);
+  if (error != 0) return error;
   PokeWord(mcb, kMcbOwner, kMcbFree);
   return 0;
 }
@@ -252,7 +266,8 @@
 uint16_t DosResizeMemory(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   uint16_t mcb = static_cast<uint16_t>(segment - 1);
   largest = 0;
-  if (!host::InChain(mcb)) return host::kDosError_BadBlock;
+  uint16_t error = host::FindMcb(mcb);
+  if (error != 0) return error;
   uint16_t size = host::McbSize(mcb);
   // Shrinking happens in place, and an equal size changes nothing.
   if (paragraphs <= size) {
@@ -263,13 +278,16 @@
   uint32_t room = size;
   if (host::McbType(mcb) == kMcbMiddle) {
     uint16_t next = host::NextMcb(mcb);
+    // How far the block could grow is unknown when the header after it is destroyed, so largest
+    // stays 0 and the block is left as it is.
+    if (!host::IntactMcb(next)) return host::kDosError_McbDestroyed;
     if (host::McbOwner(next) == kMcbFree) {
       host::MergeFree(next);
       room += host::McbSize(next) + 1;
     }
   }
-  // On failure the block keeps its size and owner, and largest tells the caller how far it could
-  // grow.
+  // Without enough room the block keeps its size and owner, and largest tells the caller how far
+  // it could grow.
   if (room < paragraphs) {
     largest = static_cast<uint16_t>(std::min<uint32_t>(room, 0xFFFF));
     return host::kDosError_NoMemory;
